When a picture is narrow enough that each block is one pixel wide, every sample still goes through the block-splitting and pairing logic meant for wide blocks, although there is nothing to add up across the row. Give such rows a direct path, so that small pictures and scaled-down decodes avoid that per-pixel overhead. The sums must stay exactly the same for every pixel layout.

sum_row is written for wide blocks. For each block it works out count with std::min, clears even and odd, runs a loop that takes two pixels at a time, handles a possible leftover pixel, and finally adds both sums to the block's entry in _sums. That pays off when a block holds many pixels. When _block_width is 1, count is 1 for every block, the condition i + 1 < count fails at once, and the single pixel always goes through the leftover branch. All the surrounding work is then repeated for each pixel and contributes nothing. The class keeps at least twice the 32-cell grid in blocks on each side, so pictures less than 128 pixels across should all fall into this case. JPEG and WebP files that are scaled while decoding probably reach it as well, though I have to check how small the decoder makes them.

I handle this inside sum_row, with a branch on _block_width == 1 before the block loop. The branch walks over _sums and adds one grey level to each entry. The alternative is another template parameter chosen in the switch of add_row, but that would double the number of instantiations and change a declaration in the header, only to save one comparison per row. A branch taken once per row is cheap enough, and the wide path keeps its pairing loop as it is.

The new loop needs the same choice between luma(pixel) and pixel[0] that the present code spells out twice with if constexpr. Rather than write it a third time, I move the choice into a small template, grey_level, next to luma, and use it in all the places where a pixel is read. The choice is still made at compile time, so the wide path does the same arithmetic as before.

Take a row of three grey samples 10, 20 and 30 with _block_width 1. Today each block gets count 1, even becomes 10, 20 or 30, odd stays 0, and the entries of _sums grow by 10, 20 and 30. The direct path adds the same three numbers without count, even or odd. With _block_width 2 the same row still takes the block loop: the first entry grows by 30 from the pair, and the second grows by 30 from the leftover pixel. All of this is integer addition, so the totals are identical and not merely close, and hashes that are already stored keep matching.

The direct path relies on _sums having one entry per block, which means one per pixel when blocks are one pixel wide. The block loop already indexes _sums by b up to _blocks_across, so I only have to confirm that the vector is no longer than that. A test should feed narrow pictures with one, two, three and four samples per pixel, and compare the grids of matching grey and colour inputs. Widths 127 and 128 are worth covering, because the path should change between them.

@@ -48,6 +48,17 @@
 std::uint32_t luma(const std::uint8_t* pixel)
 {
     return (LUMA.red[pixel[0]] + LUMA.green[pixel[1]] + LUMA.blue[pixel[2]]) >> 16U;
+}
+
+// The grey level of one pixel: the luma of a colour, the first sample otherwise.
+template <bool COLOUR>
+std::uint32_t grey_level(const std::uint8_t* pixel)
+{
+    if constexpr (COLOUR) {
+        return luma(pixel);
+    } else {
+        return pixel[0];
+    }
 }
 
 double lanczos(double x)
@@ -129,6 +140,15 @@
 void PhashGridReducer::sum_row(const std::uint8_t* samples)
 {
     const std::uint8_t* pixel = samples;
+    if (_block_width == 1) {
+        // A narrow picture: every pixel is a block of its own, with nothing to add up
+        // along the row.
+        for (std::uint64_t& sum : _sums) {
+            sum += grey_level<COLOUR>(pixel);
+            pixel += SAMPLES;
+        }
+        return;
+    }
     for (int b = 0; b < _blocks_across; ++b) {
         const int count = std::min(_block_width, _width - b * _block_width);
         // Two sums, so that two pixels are in flight at once.
@@ -136,20 +156,11 @@
         std::uint32_t odd = 0;
         int i = 0;
         for (; i + 1 < count; i += 2, pixel += std::ptrdiff_t{2} * SAMPLES) {
-            if constexpr (COLOUR) {
-                even += luma(pixel);
-                odd += luma(pixel + SAMPLES);
-            } else {
-                even += pixel[0];
-                odd += pixel[SAMPLES];
-            }
+            even += grey_level<COLOUR>(pixel);
+            odd += grey_level<COLOUR>(pixel + SAMPLES);
         }
         if (i < count) {
-            if constexpr (COLOUR) {
-                even += luma(pixel);
-            } else {
-                even += pixel[0];
-            }
+            even += grey_level<COLOUR>(pixel);
             pixel += SAMPLES;
         }
         _sums[static_cast<std::size_t>(b)] += even + odd;
